The code that reads the first bytes of an image file repeats itself. The signature check is handed an array and, separately, that array's length. Getting an unsigned byte out of the head is spelled out anew for each field. The PNG field positions are bare numbers, and the required head size is one more number that has to agree with them. Make each of these facts stated once, so that a wrong length or offset is harder to introduce. The bounds for PNG and TIFF heads must stay exactly as they are.

PngFileBound and TiffFileBound both begin by asking beginsAs whether the head agrees with a signature. That function takes a bare pointer and a length, so the caller must supply a length that really belongs to the array. The PNG side keeps a constant, kPngMagicBytes, for that purpose alone, and the TIFF loop writes sizeof signature at the call. Both lengths are right today, but the compiler would accept a wrong one, and memcmp would then compare too little or read past the table.

The second repetition is the conversion of a char to an unsigned value. bigEndian32 does it in a local lambda, while PngFileBound does it again with static_cast for the depth and for the colour type. The conversion matters, because char may be signed. The third is the layout of the PNG head: 12, 16, 20, 24 and 25 appear as literals in PngFileBound, while kPngHeadBytes is a separate 26 that is correct only because the colour type at 25 is the last byte read. The comment above that constant lists the fields, but nothing ties the list to the numbers.

I make beginsAs a template that takes the signature as a reference to an array of N bytes. The length then comes from the type, kPngMagicBytes has no more use, and both calls pass just the head and the signature. In the TIFF loop, const auto& already binds to a row of four unsigned char, so N is 4 there without any change to the table. I considered turning the signatures into std::string_view constants, but two of the TIFF ones end in a zero byte, so each would need an explicit length or a literal suffix. The byte tables are clear as they stand, so I leave them alone.

For the bytes I add one small helper, byteAt, which returns a uint32_t. It has to be 32 bits wide and unsigned because bigEndian32 shifts the first byte left by 24. bigEndian32 then needs no lambda, and the depth and colour type go through the same helper. The offsets become named constants next to the comment that describes the layout, and kPngHeadBytes becomes kPngColourTypeAt + 1, which is still 26. I prefer this to a struct filled by a parsing function, since the fields are read in one place and the struct would only add another layer.

Take a PNG head whose four width bytes are 00 00 13 88 in hexadecimal. The present lambda gives 0, 0, 19 and 136, which combine to 4864 + 136 = 5000, and byteAt gives the same four values and the same 5000. The byte 88 is the interesting one: with a signed char and no cast it would be negative and would spoil the upper bits. For a TIFF head of which just the three bytes I, I, 42 have arrived, the present code compares three bytes because head.size() is less than 4. The new code picks the same three from N, so the head is still accepted.

The short-head behaviour is the part to preserve with most care. The header of the bounded reader says that the bound is asked again after every piece, so a head shorter than the signature is normal input. An empty head compares zero bytes and agrees, before and after. A PNG head of 25 bytes still takes the largest-canvas bound, and at 26 bytes the IHDR check and the fields are read, so byteAt needs no range check of its own for these calls.

Neither public signature changes, so callers have nothing to adapt. A test should pin down the PNG answer at 25 and at 26 bytes, a width containing a byte above 127, a 26-byte head whose chunk type is not IHDR, which answers 0, and each of the four TIFF signatures both whole and cut short.

@@ -8,20 +8,28 @@
 namespace {
 
 constexpr unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr size_t kPngMagicBytes = sizeof kPngMagic;
-// The signature, then IHDR's length, type, width, height, depth and colour type.
-constexpr size_t kPngHeadBytes = 26;
+// Where a PNG head holds its fields: the signature comes first, then IHDR's
+// length, type, width, height, depth and colour type.
+constexpr size_t kPngTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+constexpr size_t kPngHeadBytes = kPngColourTypeAt + 1;
 constexpr uint64_t kLargestCanvasFileBytes = uint64_t(kMaxImageSide) * uint64_t(kMaxImageSide) * 4 * sizeof(float);
 
 // Whether the head agrees with the first bytes of the signature.
-bool beginsAs(std::string_view head, const unsigned char* signature, size_t length) {
-  size_t n = head.size() < length ? head.size() : length;
+template <size_t N>
+bool beginsAs(std::string_view head, const unsigned char (&signature)[N]) {
+  size_t n = head.size() < N ? head.size() : N;
   return std::memcmp(head.data(), signature, n) == 0;
 }
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+uint32_t byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
-  auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
-  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
 }
 
 // Samples a pixel by PNG colour type (grey, -, RGB, palette, grey+alpha, -, RGBA).
@@ -38,11 +46,11 @@
 }  // namespace
 
 size_t PngFileBound(std::string_view head) {
-  if (!beginsAs(head, kPngMagic, kPngMagicBytes)) return 0;
+  if (!beginsAs(head, kPngMagic)) return 0;
   if (head.size() < kPngHeadBytes) return withRoom(kLargestCanvasFileBytes);
-  if (head.substr(12, 4) != "IHDR") return 0;
-  uint64_t width = bigEndian32(head, 16), height = bigEndian32(head, 20);
-  uint64_t depth = static_cast<unsigned char>(head[24]), channels = pngChannels(static_cast<unsigned char>(head[25]));
+  if (head.substr(kPngTypeAt, 4) != "IHDR") return 0;
+  uint64_t width = bigEndian32(head, kPngWidthAt), height = bigEndian32(head, kPngHeightAt);
+  uint64_t depth = byteAt(head, kPngDepthAt), channels = pngChannels(byteAt(head, kPngColourTypeAt));
   // A size the document cannot take is left to the decoder to refuse by name.
   if (width > uint64_t(kMaxImageSide) || height > uint64_t(kMaxImageSide) || depth > 16) return withRoom(0);
   // Each row: a filter byte and its samples; interlacing adds under two
@@ -55,6 +63,6 @@
   static constexpr unsigned char kSignatures[][4] = {
       {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};  // classic and big TIFF
   for (const auto& signature : kSignatures)
-    if (beginsAs(head, signature, sizeof signature)) return withRoom(2 * kLargestCanvasFileBytes);
+    if (beginsAs(head, signature)) return withRoom(2 * kLargestCanvasFileBytes);
   return 0;
 }
